Run carries nearly the whole conversion in one body, and two of its rules are written out twice. The sequence of opening a case file, reading it and refusing it if it changed meanwhile stands once for city.fgrid and once for city.fflow. Giving up the output stands once after a failed write and once, in another form, where memory runs out. A later fix can easily reach only one copy. Please restructure this so that each rule is stated once, and reading, writing and putting files in place are separate phases. Messages, their order, file handling and exit statuses must stay exactly as they are.

Run currently reads both case files, checks them, computes the ranges, checks the room, writes the files, renames them, lets the lock go and waits for Enter, all in one body. Each step is sound by itself. The trouble is that the rules binding the steps together are spread over that body, and two of those rules are written down twice.

The first repeated rule concerns the case files. For city.fgrid the code composes the name into state.FileName, builds a CaseFile, opens it, calls ReadGrid, then tests CheckCaseFileUnchanged before it looks at gridRead. For city.fflow it repeats the same five steps with ReadFlow and flowRead. The order of the two tests matters: a file that changed while it was read must be refused for that reason, and not for whatever syntax error the reader met in half-rewritten bytes. Today that order is kept only because two conditions happen to be written alike.

The second repeated rule concerns giving up the output. After a failed write, Run calls DiscardOutputSet and then RefusedLeaving, which prints the message and names the files that stayed. In RunConversion the bad_alloc handler does the same job with separate calls: DiscardOutputSet, a Print of the memory message, then PrintLeft, with a test for a null state on both sides of the Print. The order is significant here too, because the discard is what fills Outputs.Left. Calling PrintLeft before the discard would leave out precisely the temporaries that could not be removed.

I want one statement of each rule. For reading, that is ReadCaseFile, which takes the reader as a parameter. ReadGrid and ReadFlow have the same signature, so a plain function pointer type, CaseReader, covers both without a template or a std::function. The CaseFile is passed in by reference and not created inside, because the grid's record is needed again after the flow has been read.

That last need is what ReadCase is for. It owns both CaseFile records, reads the grid, reads the flow, and then checks the grid once more so that the two files read belong together. Short-circuit evaluation keeps the present order and the present limit of one refusal for each run: flow changed, flow refused by its reader, grid changed. If ReadCaseFile declared its own record, the final grid check would have nothing to compare with.

For the output, AbandonOutput discards, prints the reason and names what stayed, in that order. It takes the reason as a const char*, since one caller has an OutputOutcome message and the other a fixed text. With it in place, RefusedLeaving has one remaining use, after CommitOutputSet. There I prefer to call Refused and PrintLeft directly, because a commit failure must not be followed by a discard from the run: CommitOutputSet documents that it handles its own temporaries on failure.

Writing and committing become two functions, WriteOutputFiles and CommitOutputFiles, and the boundary between them is HoldInterruptions. WriteOutputFiles starts with DeferInterruptions and ends, when every file is complete, by asking HoldInterruptions whether an interruption was noted. CommitOutputFiles renames, unlocks and then calls ReleaseInterruptions. The stages of an interruption then match the functions, which is much easier to check than three calls scattered through a long body. I considered a single function for both, but it would again need a flag to tell a failed write from a failed rename.

I am leaving the locking block in Run. It is written only once, it depends on holdError being 0, and moving it would rewrite lines that have no duplicate to remove. ComputeFieldRanges and CheckRoom also stay where they are, since each is already a call or two. Run then reads as the list of phases that the comment at the top of the file gives, and I extend that comment to say which of them are functions that print their own refusals.

As a first example, take the directory /data/wing with a sound grid and a flow file that is rewritten while it is read, so that ReadFlow returns a syntax fault. Today state.FileName becomes /data/wing/city.fflow, CheckCaseFileUnchanged refuses, its message is printed, flowRead is never examined, and Run returns -1. With ReadCaseFile the format "%s/%s" with the base city.fflow gives the same /data/wing/city.fflow, the same check refuses first, the reader's outcome is again not printed, ReadCase returns false and Run returns -1.

As a second example, suppose memory runs out while the volume file is written. Today the handler discards the set, prints "Not enough memory to continue the conversion." and a line break, names any file left, unlocks and returns -1. Afterwards AbandonOutput does the first three in the same order with the same text, and Unlock and the return follow. If make_unique itself throws, state is still null: today only the message is printed and -1 returned, and the early return in the handler gives the same result.

Exceptions need a moment's thought, because the new functions add stack frames between the throw and the handler. Nothing in them catches, and everything that the handler needs lives in RunState, which RunConversion owns. The CaseFile records now end when ReadCase returns and no longer last until the end of Run. Their File member is a plain pointer that the reader closes, so the shorter life closes nothing early and leaves nothing open that was closed before.

For callers, RunConversion keeps its signature and its statuses. The program's entry returns its value directly, and the differential fuzzer compares the value masked with 0xFF, so a failure must still arrive there as 255. That fuzzer also makes any stray change in the printed lines costly, which is why I keep every text character for character and move the memory message into a constant without rewording it; only the line break shifts into the format.

Tests should pin down the orderings and not the new function names. A case file changed during the read should yield only the refusal about the change, for the grid and for the flow, and a grid changed while the flow is read should still be refused after the flow has passed. An interruption noted during writing should print InterruptedMessage once, leave no temporary and return -1. A temporary that cannot be removed should be named after the failure's message and not before it.

The remaining risk is in moving the code, so I check a few details by eye. DeferInterruptions must still come before WriteSurfaceFiles, Unlock must still come before ReleaseInterruptions, and the cast of MaxSurfaceId to std::int32_t has to travel with the commit call. The closing "Complete!" prompt stays in Run and is reached only when both output functions return true, just as it is reached today only past both failure returns.

@@ -1,6 +1,8 @@
 // The conversion run: prompt, the directory's lock and a cut-short run
 // completed, grid, flow, field ranges, room check, surface files, volume
-// file, final renames, closing pause. Every failure ends the run
+// file, final renames, closing pause. Reading the case, writing the output
+// files and putting them in place are functions of their own, which print
+// their refusals and return whether the run goes on. Every failure ends the run
 // at once with a message and exit status -1; a complete run waits for Enter
 // and ends with 0.
 #include "run.h"
@@ -33,6 +35,8 @@
 
 constexpr int FailureStatus = -1;
 
+constexpr const char* OutOfMemoryMessage = "Not enough memory to continue the conversion.";
+
 // The error report on standard error: a tab, a colon, a blank, the system's
 // message.
 void ReportSystemError(int error) {
@@ -118,12 +122,13 @@
   }
 }
 
-// The run's failure in writing or putting its files in place: its message,
-// then the files that it could not remove.
-bool RefusedLeaving(const OutputOutcome& failure, const OutputSet& outputs) {
-  const bool refused = Refused(failure);
+// Gives up the output of a run that failed before its renames: removes its
+// temporaries, prints the reason, then names the files that it could not
+// remove, which are known only once the removal has been tried.
+void AbandonOutput(OutputSet& outputs, const char* reason) {
+  DiscardOutputSet(outputs);
+  Print("%s\n", reason);
   PrintLeft(outputs.Left);
-  return refused;
 }
 
 // Removes the temporaries that earlier runs cut short left, and says so.
@@ -147,6 +152,64 @@
 void PrintReadProgress(const char* line) {
   PrintLine(line);
   ReachedOutputStep(OutputStep::Read, line);
+}
+
+// The form that ReadGrid and ReadFlow share.
+using CaseReader = ReadOutcome (*)(std::FILE* file, const char* fileName, Mesh& mesh, const ReadProgress& progress);
+
+// Opens the case file named by caseFile.Base in the held directory and has it
+// read into the mesh. A file that changed while it was read is refused as
+// such, whatever the reader made of its bytes. Returns whether the run goes on.
+bool ReadCaseFile(RunState& state, int holdError, CaseReader read, CaseFile& caseFile) {
+  const HeldDirectory& held = state.Outputs.Directory;
+  std::snprintf(state.FileName, sizeof state.FileName, "%s/%s", state.Directory, caseFile.Base);
+  caseFile.Name = state.FileName;
+  if (Refused(OpenCaseFile(held, holdError, caseFile), caseFile)) return false;
+  const ReadOutcome outcome = read(caseFile.File, state.FileName, state.Grid, PrintReadProgress);
+  return !Refused(CheckCaseFileUnchanged(held, caseFile)) && !Refused(outcome);
+}
+
+// Reads the grid, then the flow. The grid must still be unchanged when the
+// flow has been read, so that the two files read belong together. Returns
+// whether the run goes on.
+bool ReadCase(RunState& state, int holdError) {
+  CaseFile grid{"city.fgrid", {}, {}};
+  CaseFile flow{"city.fflow", {}, {}};
+  if (!ReadCaseFile(state, holdError, ReadGrid, grid)) return false;
+  if (!ReadCaseFile(state, holdError, ReadFlow, flow)) return false;
+  return !Refused(CheckCaseFileUnchanged(state.Outputs.Directory, grid));
+}
+
+// One run's files are one unit: all are written under temporary names, and
+// only when the last is complete are they renamed onto their final names.
+// Writes them all; an interruption meanwhile gives them up, and once this
+// has succeeded an interruption waits for CommitOutputFiles. Returns whether
+// the run goes on.
+bool WriteOutputFiles(RunState& state) {
+  DeferInterruptions();
+  OutputOutcome written =
+      WriteSurfaceFiles(state.Directory, state.FileName, state.Grid, state.Ranges, state.Outputs, PrintLine);
+  if (!written.Failed()) {
+    written = WriteVolumeFile(state.Directory, state.FileName, state.Grid, state.Ranges, state.Outputs, PrintLine);
+  }
+  if (!written.Failed() && HoldInterruptions()) written = {OutputFault::Interrupted, InterruptedMessage};
+  if (!written.Failed()) return true;
+  AbandonOutput(state.Outputs, written.Message.c_str());
+  return false;
+}
+
+// Renames the files written onto their final names and lets the directory's
+// lock go. Returns whether the run goes on.
+bool CommitOutputFiles(RunState& state) {
+  const OutputOutcome committed = CommitOutputSet(state.Outputs, state.Directory,
+                                                  static_cast<std::int32_t>(state.Grid.MaxSurfaceId), PrintLine);
+  const bool renamed = !Refused(committed);
+  PrintLeft(state.Outputs.Left);
+  Unlock(state);
+  // Every file is in place, or the failed rename is reported: an interruption
+  // that waited for the renames takes its ordinary effect now.
+  ReleaseInterruptions();
+  return renamed;
 }
 
 int Run(RunState& state) {
@@ -172,50 +235,14 @@
     if (state.Lock.Handle != -1) ClearEarlierTemporaries(held, state.Directory);
   }
 
-  // A case file that changed while it was read is refused as such, whatever
-  // the reader made of its bytes; the grid must still be unchanged when the
-  // flow has been read, so that the two files read belong together.
-  std::snprintf(state.FileName, sizeof state.FileName, "%s/city.fgrid", state.Directory);
-  CaseFile grid{"city.fgrid", state.FileName, {}};
-  if (Refused(OpenCaseFile(held, holdError, grid), grid)) return FailureStatus;
-  const ReadOutcome gridRead = ReadGrid(grid.File, state.FileName, state.Grid, PrintReadProgress);
-  if (Refused(CheckCaseFileUnchanged(held, grid)) || Refused(gridRead)) return FailureStatus;
-
-  std::snprintf(state.FileName, sizeof state.FileName, "%s/city.fflow", state.Directory);
-  CaseFile flow{"city.fflow", state.FileName, {}};
-  if (Refused(OpenCaseFile(held, holdError, flow), flow)) return FailureStatus;
-  const ReadOutcome flowRead = ReadFlow(flow.File, state.FileName, state.Grid, PrintReadProgress);
-  if (Refused(CheckCaseFileUnchanged(held, flow)) || Refused(flowRead) || Refused(CheckCaseFileUnchanged(held, grid))) {
-    return FailureStatus;
-  }
+  if (!ReadCase(state, holdError)) return FailureStatus;
 
   ComputeFieldRanges(state.Grid.PointCount, state.Grid.Vertices.get(), state.Ranges, PrintLine);
 
   const OutputNeeds needs = LeastOutputNeeds(state.Grid);
   if (Refused(CheckRoom(state.Directory, needs, QueryFreeRoom(state.Directory)))) return FailureStatus;
 
-  // One run's files are one unit: all are written under temporary names, and
-  // only when the last is complete are they renamed onto their final names.
-  DeferInterruptions();
-  OutputOutcome written =
-      WriteSurfaceFiles(state.Directory, state.FileName, state.Grid, state.Ranges, state.Outputs, PrintLine);
-  if (!written.Failed()) {
-    written = WriteVolumeFile(state.Directory, state.FileName, state.Grid, state.Ranges, state.Outputs, PrintLine);
-  }
-  if (!written.Failed() && HoldInterruptions()) written = {OutputFault::Interrupted, InterruptedMessage};
-  if (written.Failed()) {
-    DiscardOutputSet(state.Outputs);
-    RefusedLeaving(written, state.Outputs);
-    return FailureStatus;
-  }
-  const bool renamed = !RefusedLeaving(CommitOutputSet(state.Outputs, state.Directory,
-                                                      static_cast<std::int32_t>(state.Grid.MaxSurfaceId), PrintLine),
-                                      state.Outputs);
-  Unlock(state);
-  // Every file is in place, or the failed rename is reported: an interruption
-  // that waited for the renames takes its ordinary effect now.
-  ReleaseInterruptions();
-  if (!renamed) return FailureStatus;
+  if (!WriteOutputFiles(state) || !CommitOutputFiles(state)) return FailureStatus;
 
   Print("Complete!\n\tPress enter to exit.\n");
   WaitForEnter();
@@ -234,12 +261,12 @@
     Unlock(*state);
     return status;
   } catch (const std::bad_alloc&) {
-    if (state != nullptr) DiscardOutputSet(state->Outputs);
-    Print("Not enough memory to continue the conversion.\n");
-    if (state != nullptr) {
-      PrintLeft(state->Outputs.Left);
-      Unlock(*state);
+    if (state == nullptr) {
+      Print("%s\n", OutOfMemoryMessage);
+      return FailureStatus;
     }
+    AbandonOutput(state->Outputs, OutOfMemoryMessage);
+    Unlock(*state);
     return FailureStatus;
   }
 }
